When a block operation on a file fails, the caller gets 0 or -1 and often no reason: the record's `error` can still read as success, or hold the code of an earlier operation. Make `error` say why for these failures: a block or chain that exceeds the format's limits or the header's block length, a key that no block has, a file that ends before its chain does, and a damaged header, chain or archive. A program can then tell an absent block from a broken file. Return values, stored bytes and the codes set by failing file calls must stay as they are.

A `FileRecord` carries `error`, the code of the last operation, and the file layer sets it whenever one of its own calls fails. The block functions find many failures themselves, by comparing positions and lengths, and there they simply return. The last file call before such a return has usually succeeded, so `error` probably holds 0, which is `BFILE_CLOSED` and doubles as success. Where no file call came first, it holds whatever an earlier operation left.

The clearest case is `put_data_block`. With a header block length of 0x8000001, one above `QV_MAX_BLOCK_LENGTH`, the present condition returns 0 before the record is even reopened, so `error` is stale. Under the new lines the same call still returns 0, but `error` becomes `BFILE_OVERFLOW`, which is 3. `put_extended_data_block` has the same condition and needs the same split: a null record or invalid header first, then the length with its code.

The codes already exist, so I invent none. `BFILE_OVERFLOW` is described as something too long for its header field, which fits a full block counter, a position beyond 40 bits and a first block beyond 32 bits. `BFILE_EOF` fits a file that ends too early, and `BFILE_READ` fits content that can be read but makes no sense. `BFILE_NOTEXIST` is my choice for a key without a block. A missing file is documented under `BFILE_OPEN`, so the two should not be confused.

I want one small helper, `fail`, that stores the code and returns the result passed to it, because the writers return 0 and the readers -1. It must be used only for failures found in this code. When `reopen_file`, `size_file` or `end_file` fails, its own code is more precise, and overwriting it would lose information. This is why the append path has to treat a negative `pos` separately: today it falls into the same comparison as a short file.

The codes also have to survive the end of the operation. `Reopened` closes the record in its destructor, and it saves `error` before the close and restores it when the close succeeds. The return expression runs before that destructor, so a code stored by `fail` is the one that gets saved. If the close itself fails, the close's code remains, which is the existing policy and a sensible one.

Short reads belong in `read_at`. It already treats a short count as failure, but a short count is not necessarily an error to the file layer. With the new lines, a result of zero or more bytes that is still less than `n` gives `BFILE_EOF`, while a negative result keeps the code of `read_file`. This matters most in `read_info`, whose walk by count reads a block header without first comparing its position with the file's size.

The delicate part is a search that finds nothing. Take an unnumbered file with two blocks of 100 bytes whose chain starts at 302: the first block ends at 424, the second at 546, and 546 is the file size. A search for key 9 from start 0 passes both headers, leaves the loop and returns -1. That last return now gives `BFILE_NOTEXIST`.

A caller may also resume a search at the offset that the previous call returned. If it resumes at 546, the loop still enters, because the count is taken from the start of this walk, and 546 + 22 is above 546. Calling that a truncated file would be wrong, since the search has merely passed the last block. But a walk from the first block that reaches the file's end while counted blocks remain really has met a cut file. `end_code` therefore takes into account whether the walk began at the first block. With the file cut to 424, a search from 0 for the second block's key gives `BFILE_EOF`.

One ambiguity remains for resumed walks. If the file was cut exactly at a block boundary, a walk that starts there cannot tell the loss from the normal end, because it does not know how many blocks came before it. It reports `BFILE_NOTEXIST`. Counting from the first block again would cost a full walk on every resumed call, which is not worth it. Numbered files are simpler: `read_info` ends them where no whole block header fits any more, so the search treats that point as the plain end too.

For unsound offsets, `chain_code` separates two situations. If the next offset lies beyond the size, the file ends too early, as when the file above is cut to 500 bytes and the second header still names 546. If the offsets point backwards or into the header, the content is damaged and the code is `BFILE_READ`. For unpacked data, a failed `data_span` after a sound header means either a length above the header's block length, hence `BFILE_OVERFLOW`, or, in numbered files, data that reaches past the end.

Packed blocks have the most ways to fail: memory, reading, opening, finding the entry, a length mismatch and unpacking. Adding a code at each return inside `read_block` would bury the walk, so I move that branch into `unpack_block`, keep the sequence of steps, and translate the ZIP code at one place. `ZIP_ERR_FULL` means that the entry is larger than the room, and the room is below the entry's length only when the header's block length is, so it becomes `BFILE_OVERFLOW`. Other failures of the archive become `BFILE_READ`. Running out of memory has no code of its own in the record, and since the block could not be read, `BFILE_READ` is the nearest.

Two kinds of failure deliberately get no new code. An abort is not an error of the file, there is no code for it, and the program that set `load_abort` or `save_abort` knows why the operation stopped. A wrong argument, such as a null destination or a start before the first block, is a mistake in the calling program. Mapping either to `BFILE_READ` would tell an operator that a healthy file is damaged.

`read_info` needs the same care in its opening lines. The checksum comparison shares one condition with the read, so a file shorter than the header and one with a wrong word sum are indistinguishable. Split apart, the short file gives `BFILE_EOF` through `read_at`, and a bad sum or a missing valid mark gives `BFILE_READ`. The in-memory header is still replaced only after both checks pass. In the loop, a counter that reaches `kMaxCount` is an overflow.

Tests should pin down both the unchanged results and the codes. Useful cases are an oversized block length in both fixed-length writers, an absent key from the start, a search resumed behind the last block, a file cut inside a block and one cut between blocks, and a flipped header byte for `get_data_info`. For packed blocks, a damaged archive should give `BFILE_READ` and a header block length smaller than the entry `BFILE_OVERFLOW`. A record that was closed beforehand is worth using in some of them, because it proves that the code survives the closing of the file.

@@ -175,9 +175,64 @@
   bool close_ = false;
 };
 
+// Notes in the record why a block operation fails and hands result on: 0 for the writers, -1 for
+// the readers. Only for failures found here; a file call that fails has set its own code.
+int fail(FileRecord *r, int32_t code, int result) {
+  r->error = code;
+  return result;
+}
+
+// The code for offsets that are not sound: the file ends before the chain does, or the block
+// header is damaged.
+int32_t chain_code(const Offsets &o, int64_t size) { return o.next > size ? BFILE_EOF : BFILE_READ; }
+
+// The code for a search at pos with no room for a block header before size. Numbered files simply
+// end there, and a search resumed behind the last block has found nothing; a walk from the first
+// block that still has blocks to count has met a cut file.
+int32_t end_code(int64_t pos, int64_t size, bool by_number, bool from_first) {
+  if (pos > size) return BFILE_EOF;
+  return by_number || (pos == size && !from_first) ? BFILE_NOTEXIST : BFILE_EOF;
+}
+
 bool read_at(FileRecord *r, int64_t at, void *buf, int64_t n) {
   // A seek to another position or a short read both count as failure.
-  return seek_file(r, at, 0) == at && read_file(r, buf, n) == n;
+  if (seek_file(r, at, 0) != at) return false;
+  const int64_t got = read_file(r, buf, n);
+  if (got >= 0 && got < n) r->error = BFILE_EOF;
+  return got == n;
+}
+
+// Unpacks a packed block, whose archive fills the whole span from data to next. At most the
+// smaller of the unpacked length and block_length is extracted. On false the record holds the
+// reason, except after an abort or for a null destination.
+bool unpack_block(FileRecord *r, const QvBlockHeader &b, const Offsets &o, void *destination) {
+  const int64_t stored = o.next - o.data;
+  std::vector<uint8_t> zip;
+  try {
+    zip.resize(static_cast<size_t>(stored));
+  } catch (const std::bad_alloc &) {
+    r->error = BFILE_READ;
+    return false;
+  }
+  if (!read_at(r, o.data, zip.data(), stored)) return false;
+  UnzipHandle u = nullptr;
+  int code = UnzipOpenBuffer(&u, zip.data(), zip.size(), nullptr);
+  if (code == ZIP_OK) {
+    UnzipEntry e{};
+    std::memcpy(e.name, kEntryName, sizeof kEntryName);
+    const uint32_t room = std::min(b.length, r->header->block_length);
+    code = UnzipFindItemA(u, &e, 0);
+    // The entry must unpack to exactly the length recorded when the block was written.
+    if (code == ZIP_OK && e.uncompressed_size != b.length) code = ZIP_ERR_CORRUPT;
+    // A null destination is allowed only when nothing is to be extracted.
+    if (code == ZIP_OK && destination == nullptr && room > 0) code = ZIP_ERR_ARGS;
+    if (code == ZIP_OK) code = UnzipItemToBuffer(u, destination, room, &e);
+    UnzipClose(u);
+  }
+  if (code == ZIP_OK) return true;
+  // An entry larger than room is one larger than the header's block length.
+  if (code != ZIP_ERR_ABORT && code != ZIP_ERR_ARGS) r->error = code == ZIP_ERR_FULL ? BFILE_OVERFLOW : BFILE_READ;
+  return false;
 }
 
 bool write_header(FileRecord *r) {
@@ -282,7 +337,7 @@
   if (r == nullptr || !valid(r->header)) return 0;
   QvFileHeader &h = *r->header;
   if ((nb.data == nullptr && nb.length > 0) || (nb.extension == nullptr && nb.extension_length > 0)) return 0;
-  if (h.ext_block_count == kMaxCount) return 0;
+  if (h.ext_block_count == kMaxCount) return fail(r, BFILE_OVERFLOW, 0);
   Packed packed;
   const bool want_pack = nb.rules == TypeRules::long_file && (nb.type & QV_BLOCK_PACKED) != 0;
   if (want_pack) {
@@ -299,14 +354,16 @@
   Reopened open(r, true);
   if (!open.ok()) return 0;
   const int64_t pos = end_file(r);
-  // An end before the setup or description end means the file is short. The chain's first position
-  // must also fit the 32-bit block_offset.
-  if (pos < first_block(h) || (first_of_chain(h) && pos > 0xFFFFFFFF)) return 0;
+  if (pos < 0) return 0;  // end_file has set the code
+  // An end before the setup or description end means the file is short.
+  if (pos < first_block(h)) return fail(r, BFILE_EOF, 0);
+  // The chain's first position must also fit the 32-bit block_offset.
+  if (first_of_chain(h) && pos > 0xFFFFFFFF) return fail(r, BFILE_OVERFLOW, 0);
   // Example: pos 5000, an 8-byte extension and 100 stored bytes give data 5030 and next 5130, the
   // value returned.
   const int64_t data = pos + QV_BLOCK_HEADER_SIZE + nb.extension_length;
   const int64_t next = data + stored;
-  if (next > kMaxOffset) return 0;
+  if (next > kMaxOffset) return fail(r, BFILE_OVERFLOW, 0);
   const QvBlockHeader b = make_block(data, next, stored_type(nb.type, nb.rules, is_packed), nb.descr, nb.value, nb.length);
   std::array<uint8_t, QV_BLOCK_HEADER_SIZE> hb{};
   qv_block_to_bytes(&b, hb.data());
@@ -376,11 +433,14 @@
   // only when a bounds or soundness check returns -1.
   for (uint64_t k = 0; by_number || k < h.ext_block_count; ++k) {
     std::array<uint8_t, QV_BLOCK_HEADER_SIZE> hb{};
-    if (pos + QV_BLOCK_HEADER_SIZE > size || !read_at(r, pos, hb.data(), QV_BLOCK_HEADER_SIZE)) return -1;
+    if (pos + QV_BLOCK_HEADER_SIZE > size) {
+      return fail(r, end_code(pos, size, by_number, start <= first_block(h)), -1);
+    }
+    if (!read_at(r, pos, hb.data(), QV_BLOCK_HEADER_SIZE)) return -1;
     QvBlockHeader b{};
     qv_block_from_bytes(&b, hb.data());
     const Offsets o = offsets_of(b, by_number);
-    if (!sound(o, pos, skip, size)) return -1;
+    if (!sound(o, pos, skip, size)) return fail(r, chain_code(o, size), -1);
     // Only the low 16 bits of the key take part: key 0x10005 matches block number 5.
     const bool match = by_number ? b.number == (key & 0xFFFF) : b.value == key;
     if (!match) {
@@ -390,32 +450,13 @@
     // The extension lies between the block header and the data, and comes first.
     if (skip > 0 && !read_at(r, pos + QV_BLOCK_HEADER_SIZE, extension, skip)) return -1;
     if ((b.type & QV_BLOCK_PACKED) != 0) {
-      // A packed block's archive fills the whole span from data to next. At most the smaller of
-      // the unpacked length and block_length is extracted.
-      const int64_t stored = o.next - o.data;
-      std::vector<uint8_t> zip;
-      try {
-        zip.resize(static_cast<size_t>(stored));
-      } catch (const std::bad_alloc &) {
-        return -1;
-      }
-      if (!read_at(r, o.data, zip.data(), stored)) return -1;
-      UnzipHandle u = nullptr;
-      if (UnzipOpenBuffer(&u, zip.data(), zip.size(), nullptr) != ZIP_OK) return -1;
-      UnzipEntry e{};
-      std::memcpy(e.name, kEntryName, sizeof kEntryName);
-      const uint32_t room = std::min(b.length, h.block_length);
-      int code = UnzipFindItemA(u, &e, 0);
-      // The entry must unpack to exactly the length recorded when the block was written.
-      if (code == ZIP_OK && e.uncompressed_size != b.length) code = ZIP_ERR_CORRUPT;
-      // A null destination is allowed only when nothing is to be extracted.
-      if (code == ZIP_OK && destination == nullptr && room > 0) code = ZIP_ERR_ARGS;
-      if (code == ZIP_OK) code = UnzipItemToBuffer(u, destination, room, &e);
-      UnzipClose(u);
-      if (code != ZIP_OK) return -1;
+      if (!unpack_block(r, b, o, destination)) return -1;
     } else {
       int64_t n = 0;
-      if (!data_span(h, o, size, &n)) return -1;
+      // Either the block is larger than the header's block length or its data leaves the file.
+      if (!data_span(h, o, size, &n)) {
+        return fail(r, n > static_cast<int64_t>(h.block_length) ? BFILE_OVERFLOW : BFILE_EOF, -1);
+      }
       if (n > 0 && (destination == nullptr || seek_file(r, o.data, 0) != o.data ||
                     !read_pieces(r, static_cast<uint8_t *>(destination), n)))
         return -1;
@@ -424,7 +465,7 @@
     if (descr != nullptr) *descr = b.descr_number;
     return o.next;
   }
-  return -1;
+  return fail(r, BFILE_NOTEXIST, -1);
 }
 
 // Reads the header again from disk and, when it sums and is marked valid, replaces the in-memory
@@ -436,10 +477,11 @@
   Reopened open(r, false);
   if (!open.ok()) return -1;
   std::array<uint8_t, QV_HEADER_SIZE> raw{};
-  if (!read_at(r, 0, raw.data(), QV_HEADER_SIZE) || qv_header_word_sum(raw.data()) != QV_HEADER_SUM) return -1;
+  if (!read_at(r, 0, raw.data(), QV_HEADER_SIZE)) return -1;
+  if (qv_header_word_sum(raw.data()) != QV_HEADER_SUM) return fail(r, BFILE_READ, -1);
   QvFileHeader h{};
   qv_header_from_bytes(&h, raw.data());
-  if (!valid(&h)) return -1;
+  if (!valid(&h)) return fail(r, BFILE_READ, -1);
   *r->header = h;
   const int64_t size = size_file(r);
   if (size < 0) return -1;
@@ -452,11 +494,12 @@
   for (int64_t pos = first_block(h); by_number ? pos + QV_BLOCK_HEADER_SIZE <= size : n < h.ext_block_count; ++n) {
     std::array<uint8_t, QV_BLOCK_HEADER_SIZE> hb{};
     // Stopping at kMaxCount keeps n from wrapping around.
-    if (n == kMaxCount || !read_at(r, pos, hb.data(), QV_BLOCK_HEADER_SIZE)) return -1;
+    if (n == kMaxCount) return fail(r, BFILE_OVERFLOW, -1);
+    if (!read_at(r, pos, hb.data(), QV_BLOCK_HEADER_SIZE)) return -1;
     QvBlockHeader b{};
     qv_block_from_bytes(&b, hb.data());
     const Offsets o = offsets_of(b, by_number);
-    if (!sound(o, pos, skip, size)) return -1;
+    if (!sound(o, pos, skip, size)) return fail(r, chain_code(o, size), -1);
     // Blocks past capacity are still checked and counted; capacity 0 with null arrays just counts.
     if (n < capacity) {
       if (types != nullptr) types[n] = b.type;
@@ -558,7 +601,8 @@
 
 // Every block has the header's block_length; it is unpacked and the header's length is left as is.
 int64_t put_data_block(FileRecord *record, uint32_t value, uint16_t type, int16_t descr_number, const void *data) {
-  if (record == nullptr || !valid(record->header) || record->header->block_length > QV_MAX_BLOCK_LENGTH) return 0;
+  if (record == nullptr || !valid(record->header)) return 0;
+  if (record->header->block_length > QV_MAX_BLOCK_LENGTH) return fail(record, BFILE_OVERFLOW, 0);
   return append_block(record, {value, type, descr_number, record->header->block_length, data, nullptr, 0,
                                TypeRules::basic, false});
 }
@@ -573,7 +617,8 @@
 // Each block carries word19 bytes of extension between its header and its data.
 int64_t put_extended_data_block(FileRecord *record, uint32_t value, uint16_t type, int16_t descr_number,
                                 const void *data, const void *extension) {
-  if (record == nullptr || !valid(record->header) || record->header->block_length > QV_MAX_BLOCK_LENGTH) return 0;
+  if (record == nullptr || !valid(record->header)) return 0;
+  if (record->header->block_length > QV_MAX_BLOCK_LENGTH) return fail(record, BFILE_OVERFLOW, 0);
   return append_block(record, {value, type, descr_number, record->header->block_length, data, extension,
                                record->header->word19, TypeRules::basic, false});
 }
